When the desktop's file chooser answers a save, its path is taken almost unchecked. The path length limit a caller sets is ignored. A default extension given without a dot is glued onto the name. If completing the name leads to a file that already exists, nobody asks before it is replaced. Saves chosen on the desktop should respect the limit, get a proper extension, ask before replacing such a file, and refuse a completed name that belongs to a folder or other non-file. After a refusal the user should return to the chooser with that choice proposed, unless the program is ending or input has run out, which counts as cancelled.

A save goes through ChooseFile, which first calls ChooseOnDesktop and builds a CFileDialog only when that call answers false. The two routes do not apply the same rules. The console's dialog receives pathLimit through LimitPath, and it is documented to ask before it replaces a file. The desktop route returns whatever the portal answered, with the default extension possibly appended. Which rules protect a save therefore depends on the session the program runs in.

The limit is the plainest gap. ChooseFile uses pathLimit only inside the branch that creates the CFileDialog, so a path from the portal is never measured. Take a limit of 12 and a user who picks "/work/song" with the default extension ".tn3". The portal's path has 10 bytes, completion makes it "/work/song.tn3" with 14 bytes, and today that path is returned with kResultOK. The caller set the limit because a field of its own has that much room, so it gets a path that does not fit.

The second gap is the extension itself. The present code appends defaultExtension as it is, and its comment demands that the default bring its own dot. The texture list editor passes "lst" without one. If the user types "wood" there and the portal answers "/lists/wood", the present line gives "/lists/woodlst". With the change the same answer gives "/lists/wood.lst". Accepting both forms in one place is safer than correcting that caller, because the next caller can make the same slip.

The third gap is the replacement question. A desktop chooser can only ask about the name it was given, which is "song". If "song.tn3" already exists next to it, the completed path points at that file and neither side has asked. PutFile does report through exists that the file is there, but a caller that relies on the dialog to have asked, as it may with the console's dialog, would overwrite the file.

All three belong to the moment after the portal answers, so I want one check there, followed by another round with the chooser when the check fails. Simply returning kResultCancelled on a refusal would be shorter, but the user would lose the folder and name just picked and would have to start the whole command over. The console's dialog stays up and explains itself, and the desktop route should come as close to that as it can.

The header stays as it is, so ChooseOnDesktop keeps its signature, and that signature has no pathLimit. I use what it already has. The result parameter can carry more than kResultOK and kResultCancelled: kResultFileExists when completion reached an existing plain file, and kResultNotAFile when it reached something else. ChooseFile knows the limit, so it settles these answers. PutFile and GetFile still receive only kResultOK or kResultCancelled from the desktop route, because Settled turns an accepted replacement into kResultOK, and a refusal leads to another round or to a cancel.

The order inside Settled matters. The length is checked before the question, so nobody agrees to replace a file and is then told that the path is too long. The length is also measured on the completed path, because the extension counts towards it. A path of exactly pathLimit bytes passes, since only a greater size is refused, and a limit of 0 still means no limit.

I ask about replacing only when completion changed the path. If the user picks "song.tn3" in full, the desktop has probably asked already, and a second question would be a nuisance. I do not add one for that case. For the question I use CMessageBox with kReturnDeclines, which exists for answers that replace someone's file: a Return left over from the chooser must not count as consent.

A completed name can also belong to a folder or a device. Offering to replace it would be a false promise, so that case gets a message and another round. The lookup uses the error-code form of std::filesystem::status, so a path that cannot be examined does not throw. Such a path normally counts as free, and the later write reports the real problem.

For the next round, the refused path has to supply the folder and the name. ChooseFile already owns path, and both of its callers hand it an empty string, so a non-empty path on entry to ChooseOnDesktop can mean a refused earlier choice. StartFrom turns it into a folder and a name, and falls back to DialogStartFolder and initialName when path is empty. The first round therefore starts as it does today, including the fallback to the home folder.

The portal may vanish between two rounds. In that case ChooseOnDesktop answers false before it writes to path, and the console's dialog takes over. I let that dialog start from the refused choice as well, then clear path so that it enters Run empty, as it does today. LimitPath still follows, so the limit holds there too.

The loop needs a way out besides the user. When a terminate event is waiting, bringing the chooser up again would only make it flash before the wait callback closes it. When the backend reports InputExhausted, a declined question could repeat forever against a portal that always gives the same answer. CanAskAgain checks both, and the save then counts as cancelled. I assume the message box leaves a terminate event in the queue, as the chooser's callback does by posting it back; that still has to be checked.

Opening a file should not change. GetFile passes no limit, and ChooseOnDesktop returns before any completion when save is false, so Settled sees kResultOK or kResultCancelled and accepts it at once. A cancelled save is accepted in the same way, without a message. The question and the messages run between BeginModality and EndModality, because the loop sits between those two calls.

Tests should pin "lst" and ".lst" both turning "wood" into "wood.lst", and "wood.txt" staying as it is. With "song.tn3" present, an answer of "song" should give kResultOK with exists true after a yes, and kResultCancelled after a no once input is exhausted. A limit of 13 should refuse "/work/song.tn3" and a limit of 14 should take it. A test of the second round needs a backend that still reports input to come, and a portal stand-in that records the proposed folder and name.

@@ -2,13 +2,16 @@
  * Builds the application from a console, a run loop and a menu bar, and adds the modal parts: the
  * error box and the file dialogs, which run between BeginModality and EndModality. A file request
  * goes through ChooseFile, which tries the desktop's chooser first and turns to the console's
- * dialog when that one cannot ask. GetFile and PutFile change their outputs only when a path was
- * chosen.
+ * dialog when that one cannot ask. A save chosen on the desktop is checked here for what the
+ * desktop does not know of: the caller's path limit, and the file that a completed name leads to.
+ * A refused choice brings the chooser up again. GetFile and PutFile change their outputs only when
+ * a path was chosen.
  */
 #include "quorl/CWinAppl.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "quorl/CFileDialog.h"
@@ -73,6 +76,23 @@
 }
 
 namespace {
+// The path a save goes to: a name without an extension gets the default one, with a dot between
+// them whether or not the default brings it. With ".lst" or "lst", "wood" becomes "wood.lst" and
+// "wood.txt" stays.
+std::string Completed(const std::string& path, const std::string& extension) {
+  if (extension.empty() || !std::filesystem::path(path).extension().empty()) return path;
+  return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// What a save would meet at the path: kResultOK when nothing is there (or it cannot be examined),
+// kResultFileExists for a plain file, kResultNotAFile for a folder, a device and the like.
+int32_t StandingOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return kResultOK;
+  return std::filesystem::is_regular_file(status) ? kResultFileExists : kResultNotAFile;
+}
+
 // Splits at each ';' and drops empty pieces, so ".tn3;;.tnc;" gives ".tn3" and ".tnc". After the
 // last separator find returns npos, which min turns into the end of the string.
 std::vector<std::string> Endings(const std::string& filter) {
@@ -84,8 +104,60 @@
   }
   return out;
 }
+// Where a chooser starts and the name it proposes.
+struct Proposal {
+  std::string folder;
+  std::string name;
+};
+
+// A refused choice is proposed again with its own folder and name, so that the user can mend it;
+// without one (empty) the given folder and name stand.
+Proposal StartFrom(const std::string& refused, const std::string& folder, const std::string& name) {
+  if (refused.empty()) return {folder, name};
+  const std::filesystem::path choice(refused);
+  return {choice.parent_path().string(), choice.filename().string()};
+}
+
+// Why the chosen path cannot be taken at all, "" when it can.
+std::string Refusal(const std::string& path, size_t pathLimit, int32_t result) {
+  if (pathLimit > 0 && path.size() > pathLimit)
+    return "The path \"" + path + "\" takes " + std::to_string(path.size()) + " bytes, and no more than " +
+           std::to_string(pathLimit) + " fit here. Choose a shorter name or another folder.";
+  if (result == kResultNotAFile)
+    return "\"" + path + "\" is there already and is not a file that can be replaced. Choose another name.";
+  return {};
+}
+
+// Whether the desktop's answer stands, with `result` then kResultOK or kResultCancelled. False when
+// the path was refused or the user would not replace the file there; the user has been told.
+bool Settled(const std::string& path, size_t pathLimit, int32_t& result, CConsole& console) {
+  if (result == kResultCancelled) return true;
+  const std::string refusal = Refusal(path, pathLimit, result);
+  if (!refusal.empty()) {
+    CMessageBox box(refusal, &console);
+    box.Run();
+    return false;
+  }
+  if (result == kResultFileExists) {
+    CMessageBox box("\"" + path + "\" exists already. Replace it?", &console);
+    if (!box.Ask("Replace", "Cancel", CMessageBox::kReturnDeclines)) return false;
+    result = kResultOK;
+  }
+  return true;
+}
+
+// False when the program is being ended or no more input can come: another round of the chooser
+// would then have nobody to answer it.
+bool CanAskAgain(CConsole& console) {
+  CEvent ev;
+  return !console.Backend().InputExhausted() &&
+         !console.PeekEvent(CEvent::Mask(CEvent::kTerminate), ev);
+}
 }  // namespace
 
+// A path that is not empty on entry is an earlier choice that was refused; the chooser starts from
+// it. Besides kResultOK and kResultCancelled, `result` may be kResultFileExists or kResultNotAFile:
+// completing the name led to something the desktop has not asked about.
 bool CWinAppl::ChooseOnDesktop(bool save, const std::string& filter, const std::string& defaultExtension,
                                const std::string& initialName, std::string& path, int32_t& result) {
   CPortalFileChooser::Request request;
@@ -95,9 +167,9 @@
   if (!portal.Available()) return false;
   request.save = save;
   request.title = save ? "Save" : "Open";
-  request.folder = DialogStartFolder();
-  if (request.folder.empty()) request.folder = CFileDialog::HomeFolder();
-  request.name = initialName;
+  const Proposal start = StartFrom(path, DialogStartFolder(), initialName);
+  request.folder = start.folder.empty() ? CFileDialog::HomeFolder() : start.folder;
+  request.name = start.name;
   request.endings = Endings(filter);
   // While the chooser is up the window keeps being drawn; input waits for it to close, and an
   // end request closes it.
@@ -119,11 +191,14 @@
   if (answer.outcome == CPortalFileChooser::Outcome::kUnavailable) return false;
   result = answer.outcome == CPortalFileChooser::Outcome::kChosen ? kResultOK : kResultCancelled;
   path = answer.path;
-  // Only a name without an extension is completed: with ".tn3", "song" becomes "song.tn3" and
-  // "song.txt" stays. The default is appended as it is, so it must bring its own dot.
-  if (result == kResultOK && save && !defaultExtension.empty() &&
-      std::filesystem::path(path).extension().empty())
-    path += defaultExtension;
+  if (result != kResultOK || !save) return true;
+  // The desktop can ask about replacing only the name it was given, so a name that completing
+  // changed has still to be looked at.
+  const std::string completed = Completed(path, defaultExtension);
+  if (completed != path) {
+    path = completed;
+    result = StandingOf(path);
+  }
   return true;
 }
 
@@ -131,9 +206,21 @@
                              const std::string& initialName, std::string& path, size_t pathLimit) {
   BeginModality();
   int32_t result = kResultCancelled;
-  if (!ChooseOnDesktop(save, filter, defaultExtension, initialName, path, result)) {
-    CFileDialog dialog(save ? CFileDialog::kSave : CFileDialog::kOpen, DialogStartFolder(), filter,
-                       defaultExtension, initialName, console_.get());
+  bool asked = ChooseOnDesktop(save, filter, defaultExtension, initialName, path, result);
+  // A refused choice stays in `path`, and the chooser comes up again from there.
+  while (asked && !Settled(path, pathLimit, result, *console_)) {
+    if (!CanAskAgain(*console_)) {
+      result = kResultCancelled;
+      break;
+    }
+    asked = ChooseOnDesktop(save, filter, defaultExtension, initialName, path, result);
+  }
+  if (!asked) {
+    // When the desktop's chooser vanished after a refusal, this dialog goes on from that choice.
+    const Proposal start = StartFrom(path, DialogStartFolder(), initialName);
+    path.clear();
+    CFileDialog dialog(save ? CFileDialog::kSave : CFileDialog::kOpen, start.folder, filter,
+                       defaultExtension, start.name, console_.get());
     if (pathLimit > 0) dialog.LimitPath(pathLimit);
     result = dialog.Run(path);
   }
